A number pasted into a port box can bring along a character the user cannot see, such as the carriage return of a copied line. Today such a box is refused although its text looks like a plain number, so the user has no clue what to correct. Please accept a number that is followed by carriage returns, no-break spaces (ordinary or narrow) or zero width spaces, in UTF-8, and read it as the number in front of them. These characters before a number, inside it or without any number should still refuse the box, as should other leftover text.

The shape check in reads_as_number works on the text that without_blanks returns, and without_blanks takes out blanks, tabs and line feeds only. The check then walks over the sign, digits and exponent with the index i and ends with i == t.size(). Anything left behind the number therefore refuses the box, whether or not the user can see it.

That is right for "1.2.3", but it is harsh for a pasted value. Take "12.5\r\n", which is what a line copied with Windows line ends looks like. The line feed goes, the carriage return stays, and t is "12.5\r" with a size of 5. The index stops at 4, so the check returns false and port_box_number gives nothing. A no-break space after the number has the same effect: in UTF-8 it is two bytes, so t has a size of 6 and i is again 4. In both cases the box seems to hold 12.5 and is refused anyway.

What makes acceptance safe is the way the conversion reads a text. text_to_number_skipping_blanks takes the number at the start and stops at the first character that does not fit. For "12.5\r" it already gives 12.5, so only the shape check stands in the way. This also matters beyond port_box_number, because the design code calls reads_as_number on a box and elsewhere converts the same box text directly. Whatever the check lets through must mean the same number to those readers, and with an ending behind the number it does.

The same argument sets the limit. If a no-break space comes before 12.5, the conversion finds no number at the start and gives 0, so accepting that text would turn a refused box into a silent zero. If one sits inside "1 200" as a thousands separator, the conversion stops after the first digit and gives 1. Both texts must stay refused. Stripping these characters everywhere inside reads_as_number would accept both, and port_box_number could only repair its own result, not the direct conversions of other code.

Widening without_blanks is the other obvious route, but it is a shared text function, and its documented job is to take out blanks, tabs and line feeds. Changing it would reach texts that have nothing to do with port boxes, and the skipping conversion would have to follow it exactly. Tolerating an ending only once a complete number has been read keeps the decision with the port boxes, where the refusal happens.

I will keep the accepted characters in a small table, unseen_endings, with one UTF-8 sequence per entry: carriage return, no-break space, zero width space and narrow no-break space. past_unseen_endings moves an index over as many of them as follow one another, and reads_as_number calls it just before its final comparison. Matching whole sequences matters, because a stray first byte of a no-break space is not an ending and should still refuse the box. I assume that the box texts are UTF-8, which still has to be checked where the window hands them over. A single-byte no-break space from another encoding would simply stay refused, as it is today.

With that in place, "12.5\r\n" takes i from 4 to 5, which equals the size, so the check passes and port_box_number returns 12.5. For "1", a no-break space and "200", i moves from 1 to 3, where it meets the digit 2 while the size is 6, so the box is refused as before. Several endings in a row also pass, for instance a no-break space followed by a carriage return. A text of endings alone must not count as empty: it holds no digit, and the rule of at least one digit refuses it. I prefer that to treating it as a blank box, because code that fills in defaults probably tests for emptiness by its own means.

Callers will notice one difference: reads_as_number returns true, and port_box_number a value, for numbers with such an ending. Neither function alters the text, so the ending stays in the box. The helpers start_angle and length_of, which receive box texts in the geometry code, probably use the same leading-number conversion, but that is worth confirming. The comments that describe the accepted shape need to mention the endings, and they should also say why the position matters.

A test should pin 12.5 for each of the four endings and for a mixed run of them, through both functions. It should also pin the refusals: an ending before the number, between digits, alone, and followed by a visible character such as "12.5\rx". An incomplete exponent such as "1e\r" belongs there too, because an ending must not stand in for the missing digit.

@@ -1,9 +1,13 @@
 /*
  * Maps each port box to the string field holding its text, and decides whether a box's text is a
  * number Design Ports accepts. port_box_number runs the strict shape check first and converts only
- * what passes, so a refused text gives nothing rather than a partial number.
+ * what passes, so a refused text gives nothing rather than a partial number. Characters that a paste
+ * can leave unseen behind a number, such as a carriage return, do not refuse it.
  */
 #include "core/port_boxes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -34,9 +38,44 @@
     return b.groove_depth;
 }
 
+namespace {
+
+// Characters that look like nothing or like a blank in a text box, and that text copied from
+// elsewhere may bring along behind a number; without_blanks leaves them in. Each entry is one
+// character in UTF-8.
+constexpr std::string_view unseen_endings[] = {
+    "\r",           // carriage return
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The length in bytes of the unseen ending at position k of t; 0 when there is none.
+std::size_t unseen_ending_at(std::string_view t, std::size_t k)
+{
+    const std::string_view rest = t.substr(k);
+    for (const std::string_view ending : unseen_endings)
+        if (rest.starts_with(ending))
+            return ending.size();
+    return 0;
+}
+
+// The first position from k on where no unseen ending begins: the size of t when nothing else
+// follows.
+std::size_t past_unseen_endings(std::string_view t, std::size_t k)
+{
+    while (const std::size_t length = unseen_ending_at(t, k))
+        k += length;
+    return k;
+}
+
+} // namespace
+
 // Blanks skipped, an optional sign, digits with at most one point (one digit
-// at least), and an optional exponent; an empty text reads 0 or takes its
-// default.
+// at least), and an optional exponent, then any unseen endings; an empty text
+// reads 0 or takes its default. An unseen ending before the number, inside it
+// or without one refuses the box: the conversion stops at the first character
+// that does not fit, so the digits behind it would be lost.
 bool reads_as_number(const std::string& text)
 {
     const std::string t = without_blanks(text);
@@ -66,7 +105,9 @@
         while (digit(i))
             ++i;
     }
-    // Leftover text refuses the box: "1.2.3" stops at the second point and fails.
+    // The number is complete here, so what a paste left behind it is passed over: "12.5\r" passes.
+    i = past_unseen_endings(t, i);
+    // Other leftover text refuses the box: "1.2.3" stops at the second point and fails.
     return i == t.size();
 }
 
@@ -74,6 +115,8 @@
 {
     if (!reads_as_number(text))
         return std::nullopt;
+    // The conversion ends the number at the first character that does not fit, so unseen endings
+    // need no removal.
     return text_to_number_skipping_blanks(text);
 }
 
